When a path the program rewrites is a symbolic link whose target file does not exist yet, the write puts a plain file in the link's place, although the link is meant to survive a rewrite. Someone who links their profile into another folder loses that link on the first save. Such a write should create the file the link points to and leave the link standing. If the target's folder is missing, the write should fail and say where the link leads. A file kept from rewrite should be recognised by the same path whether or not its target exists.

The comment above `Destination` states the intent: a write to a path that is a symbolic link replaces the link's target, so that the link survives the rename. Both `Destination` and `DestinationOfRewrite` rely on `fs::weakly_canonical` to find that target. This works while the target exists, because the call then resolves the whole path as `fs::canonical` does.

It goes wrong for a dangling link. `weakly_canonical` canonicalizes the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as missing itself, and its own name is appended as it is. No error is set, so neither function notices anything, and both return the link's own path as the target. The rename then replaces the link with a plain file.

Take `/home/u/app/profile.txt` as a link to `../shared/profile.txt`, where the folder `/home/u/shared` exists but the file does not. Today the computed target is `/home/u/app/profile.txt`, so the new content lands there as a plain file and `shared` stays empty. With the new lines, `fs::canonical` fails with "no such file or directory", `read_symlink` gives `../shared/profile.txt`, and joining that to the link's folder gives `/home/u/app/../shared/profile.txt`. The temporary file is created in that folder and the rename makes the file the user meant.

I put the resolution in one helper, `EndOfLink`, which both functions call. It tries `fs::canonical` first, so a link with an existing target resolves to the same path as now. Only the "no such file" error starts a walk along the links with `read_symlink`. A relative link target is joined to the folder of the link that names it, not to the working directory, and `operator/` already lets an absolute target replace the left side. I do not normalize the joined path lexically, because removing `..` as text gives the wrong folder when the component before it is itself a link. The system resolves the path correctly when the file is opened.

A smaller alternative is to call `read_symlink` once whenever the link dangles. That fails for a link to a link to a missing file: the first link would survive, but the second would be replaced, which is the same fault one step further on. The walk therefore continues until it reaches a name that is not a link. It is bounded by `MaxLinkHops`, 40, so that links changed by someone else during the walk cannot keep the loop going for ever.

Links that lead in a circle make `fs::canonical` fail with a different error, as does a folder that may not be searched. In both cases there is no target I can determine, and the present functions fall back to the path itself. `EndOfLink` returns the link unchanged there, so those cases resolve as before. I prefer to keep this behaviour rather than decide a new policy for them here, since the fault I am fixing is about a target that is known but absent.

Permission bits need no new logic. `DestinationOfRewrite` calls `stat` on the target and sets `Mode` only when a regular file is there. For a missing target `stat` fails, `Mode` stays -1, and the `oldMode >= 0` test skips `fchmod`. The file created through the link is then a new file like any other, with the umask deciding its permissions. The comment on `DestinationOfRewrite` describes what -1 means, so it has to mention a link that leads to no file.

`KeyOf` has to follow the same rule. It also uses `weakly_canonical`, so a link has its target as the key while the target exists, and its own name once the target is gone. Suppose `/home/u/app/profile.txt` is marked as kept from rewrite while its target exists: the key is `/home/u/shared/profile.txt`. If the user then deletes the target, the key computed for the link becomes `/home/u/app/profile.txt`, and the earlier entry is no longer found. Until now that was mostly hidden, because the next write replaced the link and the path really did become a different file.

Once the write creates the target instead, that mismatch would matter. The old entry would stay in the map, and as soon as the target exists again its key would match, so a later save could be refused for a file that the program itself has just written. Passing the path through `Destination` before `absolute` and `weakly_canonical` gives `/home/u/shared/profile.txt` in both states. For a plain path `Destination` returns the path as given, so its key does not change.

One result changes for callers. If the link points into a folder that does not exist, for instance on a drive that is not mounted, the write succeeds today by destroying the link. Now `CreateTemporary` fails with `ENOENT` and `WriteFileAtomic` returns false, which matches its documented behaviour for a missing folder. The save queue already receives a reason from a failed write, so it probably copes with this as with any other failure, but that is worth checking.

The present message says "temporary file in its folder", which would send the user to the link's own folder, and that one is fine. For `ENOENT` with a target different from `Path`, the text now adds ", a link to" and the target. With the example link and no `shared` folder, it reads "cannot write /home/u/app/profile.txt, a link to /home/u/app/../shared/profile.txt (temporary file in its folder): No such file or directory". A plain path has a target equal to `Path`, so its message keeps the present wording. I copy `errno` first, because building the strings could change it.

A test should write through a relative dangling link, then check that the path is still a link and that the target holds the content. A second should do the same through two links in a row, and a third should point the link into a missing folder and expect false, an intact link and a reason naming the target. The last should mark a linked file as kept, delete its target, and write twice through the link, expecting both writes to succeed.

@@ -26,21 +26,44 @@
     return false;
 }
 
-// The file that a write to Path really replaces: the target of a symbolic link, so that the
-// link survives the rename.
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinkHops = 40;
+
+// The file that the symbolic link at Link leads to, also when no file stands there yet:
+// weakly_canonical gives a dangling link back as its own target, and a rename onto that would
+// put a plain file in the link's place. Link itself when its target cannot be told (links that
+// lead in a circle, a folder that may not be searched).
+fs::path EndOfLink(const fs::path& Link) {
+    std::error_code ec;
+    fs::path target = fs::canonical(Link, ec);
+    if (!ec) return target;
+    if (ec != std::errc::no_such_file_or_directory) return Link;
+    // The target is missing: the links are followed by name, one after the other, up to the
+    // first name that is not a link.
+    target = Link;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Link;
+        // A relative name counts from the folder of the link that holds it; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    }
+    return Link;
+}
+
+// The file that a write to Path really replaces or makes: the target of a symbolic link,
+// whether it exists or not, so that the link survives the rename.
 fs::path Destination(const std::string& Path) {
     std::error_code ec;
-    fs::path p(Path);
-    if (fs::is_symlink(fs::symlink_status(p, ec))) {
-        fs::path target = fs::weakly_canonical(p, ec);
-        if (!ec) return target;
-    }
-    return p;
+    const fs::path p(Path);
+    return fs::is_symlink(fs::symlink_status(p, ec)) ? EndOfLink(p) : p;
 }
 
 // The same, for a rewrite: the one look at Path that tells a link also gives the permission
-// bits of a plain file standing there, which the new file takes (-1: none to take, or not
-// known yet when Path is a link, whose target is looked at on its own).
+// bits of a plain file standing there, which the new file takes. The target of a link is looked
+// at on its own. Mode is -1 when there are none to take: nothing stands there, or a link leads
+// to a file that is still to be made.
 fs::path DestinationOfRewrite(const std::string& Path, int& Mode) {
     Mode = -1;
     struct stat st {};
@@ -50,9 +73,7 @@
         return fs::path(Path);
     }
     if (!S_ISLNK(st.st_mode)) return fs::path(Path);
-    std::error_code ec;
-    fs::path target = fs::weakly_canonical(fs::path(Path), ec);
-    if (ec) target = fs::path(Path);
+    fs::path target = EndOfLink(fs::path(Path));
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         Mode = static_cast<int>(st.st_mode & 07777);
     return target;
@@ -158,7 +179,9 @@
     "(make it readable and reload)";
 std::string KeyOf(const std::string& Path) {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(fs::absolute(Path, ec), ec);
+    // Through Destination, so that a link has the key of its target also while the target is
+    // missing: a file kept by that key is found again after it was deleted.
+    const fs::path p = fs::weakly_canonical(fs::absolute(Destination(Path), ec), ec);
     return p.empty() ? Path : p.string();
 }
 } // namespace
@@ -191,9 +214,16 @@
     }
     fs::path temp;
     const int fd = CreateTemporary(target, temp);
-    if (fd < 0)
-        return Fail(SystemReason("cannot write " + Path + " (temporary file in its folder)", errno),
-                    Reason, Report);
+    if (fd < 0) {
+        const int openError = errno;
+        std::string what = "cannot write " + Path;
+        // A link into a folder that is not there (a drive not mounted, say): the folder to look
+        // for is that of the target, not the one that holds the link.
+        if (openError == ENOENT && target != fs::path(Path))
+            what += ", a link to " + target.string();
+        return Fail(SystemReason(what + " (temporary file in its folder)", openError), Reason,
+                    Report);
+    }
 
     // The new file takes the old one's permissions, so a rewrite never opens up or locks out a
     // file that the user has set up.
